When a picture comparison in the options window tests fails, the report gives only a number of pixels. It does not say where on the dialog they lie, and the picture that was drawn is lost when the test ends, so the cause has to be guessed. Please make a failed comparison, with the recorded image or with a plain label, also say which part of the dialog the differing pixels cover. It should also be possible to set QUORVEL_ACTUAL_DIR to a folder and find the compared dialog pictures there as PNG files. Without that variable, no such pictures are written.

Two tests here compare the dialog pixel by pixel. `TheDialogMatchesTheRecordedImage` compares the framebuffer with a recorded PNG, and `StaysInsideItsBox` compares a framebuffer drawn with an odd volume label with one drawn with a plain label. Both reduce the comparison to plain `int` counters, `differing` in the first and `changedOutside` and `changedInside` in the second. The loops know the position of each pixel that differs, but they discard it as soon as they have added one to a counter.

That makes a failure hard to act on. If `differing` is 40, the report says that 40 is not 0 and nothing more. Those 40 pixels could be a single glyph in a caption, a focus rectangle on the wrong control or a bevel drawn in another colour. The same holds for `changedOutside`: the interesting question is whether the text ran past the right edge of the box or below it, and the counter cannot answer that.

The second gap is that the pixels exist only in the memory of the test process. The one way to get a file out of the golden test is `QUORVEL_UPDATE_GOLDEN`, which overwrites the reference itself. Someone who only wants to look at the new picture then has to replace the recorded one and restore it afterwards, which is an easy way to accept a wrong image by accident. The label test has no way to write a file at all.

I want a small value type that both tests can feed, holding a count and the smallest rectangle around the counted pixels. The toolkit already has what this needs: `Bounds` makes a one-pixel rectangle and `UnionRect` joins two rectangles, and its declaration says that an empty rectangle counts as nothing. A default `TRect` is empty, so the first pixel needs no special case. A stream operator then puts the count and the rectangle into the failure message.

A list of the differing pixels would be the obvious alternative, but it becomes unreadable as soon as a whole caption shifts. Reporting only the first pixel is cheap, but it says nothing about extent, and extent is what separates a wrong glyph from a wrong panel. A bounding rectangle fits on one line whatever the count is, and it can be compared directly with the control bounds that these tests already use.

I keep the two comparisons themselves as they are. The golden loop masks the top byte of the recorded pixel with `0xFFFFFFu`, because an `Image` carries alpha, and leaves the framebuffer pixel unmasked. The label loop compares two framebuffers directly. Folding both into one shared compare function would force one masking rule on them and could quietly change what counts as a difference. So each loop decides for itself and only hands the position to the new type.

The golden loop runs over an index, so the position has to be derived from the index and the width of the view. Take the pixel at index `300 * 476 + 100`, which is 142900. If it is the only one that differs, the present lines report that `differing` is 1 where 0 is expected. With the new lines, the remainder by 476 gives x = 100 and the quotient gives y = 300, so the message adds `differing pixels: 1, inside (100, 300)-(101, 301)`. The right and bottom edges are excluded, as everywhere in `TRect`.

With several pixels the rectangle grows as expected. Pixels at (7, 2), (3, 9) and (5, 4) give a count of 3 and the rectangle from (3, 2) to (8, 10). The third pixel lies inside what the first two already span, so it changes the count and not the area. These three points suit a small test of the type itself, because otherwise the reporting would run only when something else is broken, and a mistake in it would then mislead exactly when it is needed. That test should pin the empty start, the single pixel, the union and the text.

For the files I prefer a separate variable, `QUORVEL_ACTUAL_DIR`, which follows the naming of the existing one. When it is set, the pictures are written before they are compared, whether or not the comparison then succeeds. Writing only after a pixel mismatch would be more economical, but in the golden test the `ASSERT` checks for a missing reference and for a different size return earlier, and those are cases where a look at the actual picture helps most. It also gives a simple rule: set the variable and the pictures are there.

The file names have to be distinct. `StaysInsideItsBox` is parameterised, and its cases may well run in parallel processes, so a fixed name would let them overwrite each other. Each `LabelCase` has a `name` that is already used as the test name suffix, so I build the file name from it. The label test saves two pictures, the plain one under a `_plain` suffix and the one with the odd label, since the check is about how those two differ. The golden test saves `options_dialog.png`.

The folder may not exist yet, so the helper creates it and ignores the error code from that step. If the folder cannot be used, `writePng` should fail, and the helper turns this into a test failure that names the path. I think a failure is right there, because somebody who sets the variable expects files and should not have to wonder why there are none. When the variable is unset the helper returns at once, so an ordinary run touches no file on its account.

The strictness of the checks must not move. The golden count must still be 0, the count outside the box must still be 0, and the count inside must still be greater than 0. For the outside count I also print where the box starts, because the rectangle is in form coordinates and the reader needs the origin of the box to judge the overrun. The opening comment should mention the new variable, since an environment variable is otherwise found only by reading the helper.

@@ -1,10 +1,16 @@
 // TOptions as a window: where and how it shows, keyboard focus and Tab order, cursors, the
 // recorded picture, and volume labels that would not print as they are.
+// With QUORVEL_ACTUAL_DIR set to a folder, the pictures compared here are written there as PNG
+// files, whether the comparison succeeds or not.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/codec/png/Png.h"
@@ -15,6 +21,51 @@
 using quorvel::testing::kDialogLeft;
 using quorvel::testing::kDialogTop;
 using quorvel::testing::OptionsTest;
+
+// The pixels in which two pictures differ: how many, and the smallest rectangle around them.
+struct PictureDifference {
+    int count = 0;
+    TRect area;
+
+    void Add(int x, int y) {
+        ++count;
+        area = UnionRect(area, Bounds(x, y, 1, 1));
+    }
+};
+
+// Right and bottom edges excluded, as in TRect.
+std::ostream& operator<<(std::ostream& os, const PictureDifference& d) {
+    return os << "differing pixels: " << d.count << ", inside (" << d.area.Left << ", " << d.area.Top
+              << ")-(" << d.area.Right << ", " << d.area.Bottom << ")";
+}
+
+quorvel::backend::PixelView ViewOf(const std::vector<std::uint32_t>& pixels, const TControl& control) {
+    return {pixels.data(), control.Width(), control.Height(), control.Width()};
+}
+
+// Writes the picture as `name`.png into the folder QUORVEL_ACTUAL_DIR names; nothing when unset.
+void SaveActual(const std::string& name, const quorvel::backend::PixelView& view) {
+    const char* folder = std::getenv("QUORVEL_ACTUAL_DIR");
+    if (!folder) return;
+    std::error_code ignored;  // a folder that cannot be used shows in the writing
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (std::filesystem::path(folder) / (name + ".png")).string();
+    EXPECT_TRUE(quorvel::png::writePng(path, view)) << path;
+}
+
+TEST(PictureDifferenceTest, CountsThePixelsAndSaysWhereTheyAre) {
+    PictureDifference found;
+    EXPECT_EQ(found.count, 0);
+    EXPECT_TRUE(found.area.IsEmpty());
+    found.Add(7, 2);
+    EXPECT_EQ(found.area, Bounds(7, 2, 1, 1));
+    found.Add(3, 9);
+    found.Add(5, 4);  // inside what the others span
+    EXPECT_EQ(found.area, Rect(3, 2, 8, 10));
+    std::ostringstream text;
+    text << found;
+    EXPECT_EQ(text.str(), "differing pixels: 3, inside (3, 2)-(8, 10)");
+}
 
 TEST_F(OptionsTest, ShowsCentredOnTopWithATaskbarEntryAndTakesTheFocus) {
     Options->Show();
@@ -89,8 +140,8 @@
     RunFor(10);
 
     const std::vector<std::uint32_t>& pixels = Options->Framebuffer();
-    const quorvel::backend::PixelView view{pixels.data(), Options->Width(), Options->Height(),
-                                           Options->Width()};
+    const quorvel::backend::PixelView view = ViewOf(pixels, *Options);
+    SaveActual("options_dialog", view);
     const std::string golden = quorvel::testing::DataPath("golden/options_dialog.png");
     if (std::getenv("QUORVEL_UPDATE_GOLDEN")) ASSERT_TRUE(quorvel::png::writePng(golden, view));
     std::string error;
@@ -98,9 +149,13 @@
     ASSERT_TRUE(expected) << error;
     ASSERT_EQ(expected->width, Options->Width());
     ASSERT_EQ(expected->height, Options->Height());
-    int differing = 0;
-    for (std::size_t i = 0; i < pixels.size(); ++i) differing += (expected->argb[i] & 0xFFFFFFu) != pixels[i];
-    EXPECT_EQ(differing, 0);
+    PictureDifference differing;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if ((expected->argb[i] & 0xFFFFFFu) == pixels[i]) continue;
+        const int at = static_cast<int>(i);
+        differing.Add(at % view.width, at / view.width);
+    }
+    EXPECT_EQ(differing.count, 0) << differing;
     EXPECT_EQ(display().pixel(WindowIdOf(*Options), 100, 300), pixels[300 * 476 + 100]);
 }
 
@@ -120,6 +175,8 @@
     Options->Show();
     Pump();
     const std::vector<std::uint32_t> plain = Options->Framebuffer();
+    const std::string picture = std::string("options_label_") + GetParam().name;
+    SaveActual(picture + "_plain", ViewOf(plain, *Options));
     Options->Hide();
     SetLabel("sda1", GetParam().linkName);
     Options->Show();
@@ -130,16 +187,17 @@
     const TPoint origin = Box(3)->OriginInForm();
     const TRect box = Bounds(origin.X, origin.Y, 145, 17);
     const std::vector<std::uint32_t>& now = Options->Framebuffer();
-    int changedOutside = 0;
-    int changedInside = 0;
+    SaveActual(picture, ViewOf(now, *Options));
+    PictureDifference outside;
+    PictureDifference inside;
     for (int y = 0; y < Options->Height(); ++y) {
         for (int x = 0; x < Options->Width(); ++x) {
             const auto i = static_cast<std::size_t>(y * Options->Width() + x);
-            (box.Contains(TPoint{x, y}) ? changedInside : changedOutside) += now[i] != plain[i];
+            if (now[i] != plain[i]) (box.Contains(TPoint{x, y}) ? inside : outside).Add(x, y);
         }
     }
-    EXPECT_EQ(changedOutside, 0);
-    EXPECT_GT(changedInside, 0);
+    EXPECT_EQ(outside.count, 0) << outside << "; the box starts at (" << origin.X << ", " << origin.Y << ")";
+    EXPECT_GT(inside.count, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
